layout_swap_scores only scores pairs of runs from different groups correctly. When both runs belong to one group, the result silently ignores that the first move has already altered that group. Score such pairs correctly too, so that a search can also consider changing two runs of one block or whole plot together.

For each of the K pairs, the loop copies m into T and calls add_share_change once per side. Both calls take the group's row sum straight from the stored column, s + (size_t)g * p. That is correct when the two sides name different groups, because neither move affects the other group's sum, and the comment states exactly that restriction. Nothing in the loop compares the two groups, though. When gr names the same group twice, the second call starts from a sum that still counts the first run at its old point, and the score belongs to no real layout.

The remedy is to give the second side the row sum as it stands after the first move. I compute it in the loop as sg[j] minus the first run's old row plus its new row, and only when side is 1 and g equals the first run's group. The call already passes work + p as scratch, and I could try to reuse what the first call leaves there, but that would tie the loop to a side effect of the helper. A separate vector of p doubles is clearer, so work grows from 2p to 3p doubles. Writing the new sum into sums is not an option, because it is the caller's R object and later pairs read it again.

Take p = 1 and a group with row sum 3 whose runs at 1 and 2 exchange points, so the layout does not really change. At present the first side takes the sum from 3 to 4, and the second starts again from 3 and goes to 2. The squared sum changes by 7 and then by -5, a net 2 where it should be 0. If add_share_change subtracts c times that change, as its arguments suggest, c = 0.5 and an information value of 10 give 9, hence log 9 instead of log 10. With the new sum, the second side goes from 4 back to 3, the changes are 7 and -7, and the score is log 10.

For a pair in different groups, sg is the same pointer that is passed today, so those scores stay as they are. The two entries of a pair must still be two distinct runs, which the routine cannot check from candidate rows alone, so the comment says so. A test should pin down that an exchange inside one group returns the score of M itself up to rounding, and that a general pair in one group matches a matrix built from scratch, for both values of trace and with c above 0. Whether the R layer ever sends such pairs still has to be checked; the signature does not change.

@@ -296,7 +296,9 @@
 }
 
 // layout_swap_scores(X, M, trace, moves, groups, sums, c): the score after
-// each of K swaps between two runs of different groups. moves is a K x 4
+// each of K swaps: two distinct runs move together, either in different
+// groups or in one group, where the second move starts from the group's row
+// sum as the first move leaves it. moves is a K x 4
 // integer matrix of candidate rows (1-based): the first run's old and new
 // point, the second run's old and new point; groups the K x 2 groups of
 // the two runs (columns of sums, entries of c); sums the p x G row sums of
@@ -331,15 +333,23 @@
 
   size_t pp = (size_t)p * p;
   double *T = (double *)R_alloc(pp, sizeof(double));
-  double *work = (double *)R_alloc(2 * (size_t)p, sizeof(double));
+  double *work = (double *)R_alloc(3 * (size_t)p, sizeof(double));
+  double *after = work + 2 * p;  // a group's row sum after its first move
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, K));
   double *score = REAL(out);
   for (int k = 0; k < K; k++) {
     memcpy(T, m, pp * sizeof(double));
     for (int side = 0; side < 2; side++) {
       int g = gr[k + side * K] - 1;
+      const double *sg = s + (size_t)g * p;
+      if (side == 1 && g == gr[k] - 1) {
+        // both runs in one group: the first move has changed its row sum
+        int from = mv[k] - 1, to = mv[k + K] - 1;
+        for (int j = 0; j < p; j++) after[j] = sg[j] - x[at(from, j, N)] + x[at(to, j, N)];
+        sg = after;
+      }
       add_share_change(T, x, N, p, mv[k + 2 * side * K] - 1, mv[k + (2 * side + 1) * K] - 1,
-                       s + (size_t)g * p, cs[g], work + p);
+                       sg, cs[g], work + p);
     }
     double log_det;
     if (!scaled_inverse(T, p, work, &log_det)) {
